The segment benchmarks time the point query and the course search, but not the other two searches of the segment manager: the free search downhill from a segment, and the track editor's buildable search. A slowdown in either would go unnoticed here. Please add timings for both on the same 1 km x 3 km slope of 50 segments. The free search should be timed from the top, the middle and the bottom of the slope, and each result should say how many segments ended up marked. The setup of the existing benchmarks should stay as it is.

The benchmarks cover the point-to-segment query and the course search. `SegmentManager` offers two further searches with a different kind of work. `FindActiveSegmentsFromSegment` spreads downhill over the links from one segment, and `FindBuildableSegments` combines such a spread with uphill walks between control points. The course search assigns samples to segments by position, so its timing says little about code that follows links.

I cannot simply call the two searches on the present grid, because its ground is flat. The `Grid` constructor leaves `ground` alone, and the default `Height` of `FakeGroundWorld` returns 0 everywhere. `AddAttachedSegment` sets the level of each link from the mean ground heights of the two segments. The rule is Higher when the owner lies below the neighbour, and Lower otherwise. On flat ground every comparison is between equal heights, so every link becomes Lower in both directions.

That would distort both measurements. A free search from any segment would spread uphill as readily as downhill and mark the whole grid. The uphill walks of the buildable search follow Higher and Equal links, and a flat grid has neither, so those walks would end at once. The benchmark would report a number for work that the search hardly does on a real slope.

Take the middle segment of row 4 in the 5 x 10 grid, which has id 22. On flat ground its link to id 27 in the next row compares 0 with 0 and is stored as Lower, so a free search from 22 reaches all 50 segments. With a grade of 0.3, row 4 covers z 1200 to 1500 and has a mean height of 405 m, while row 5 has 495 m and row 3 has 315 m. The link to 27 becomes Higher and the link to 17 stays Lower. The search then marks rows 0 to 4, which is 25 segments.

Cells of one row still have equal mean heights, because the height depends on z alone. By the same rule their links are Lower from either side, so the spread runs along the whole row as well as down. I want that written next to the linking pass, because otherwise the count of 25 looks surprising for a search that starts in a single cell.

The slope therefore becomes a further parameter of the `Grid` constructor with a default of 0. `BM_GetSegmentId` passes four arguments and keeps its flat ground, and so does the course search. The height function has to be set at the start of the constructor body, before any cell is linked, because the levels are taken during linking. The `ground` member is already constructed when the body runs, so this is safe.

An alternative would be to leave the ground flat and write the link levels by hand after the grid is built. `AttachedSegments` is public, so it would work, but it would repeat the rule that the segments already apply and could drift away from it. Sloping the ground lets the real code derive the levels, and it takes one statement.

Both new benchmarks need the group manager and the props that the course search sets up, since switching objects in and out of use is probably a good part of a search's cost. The buildable search also needs the winding course. Copying that setup would give three versions to keep in step. I prefer to split the front of `BM_CourseSearch3km50Segments` into `AddObjectGroups` and `AddCourse`, and to put the grid dimensions into constants. The objects are still created in the same order, first the groups and then the course, and the course is still built with 2 m spacing and 20 m width.

For the free search I choose the start row as the argument, because the amount of work depends on how much of the slope lies below the start. Row 9 is the top and should mark 50 segments, row 4 should mark 25, and row 0 should mark its own 5. The start is always the middle column, which gives the ids 47, 22 and 2. Three points also show whether the cost grows with the marked area or has a large fixed part.

The free search takes a `block` flag, and I pass true. The manager otherwise waits for the end of the frame once its budget of 50 ms is used up, and on a slow build that would mix frame stepping into the timing. `RunTask` still drives the task, just as it does for the course search, so both timings include the same small overhead for starting a task.

The buildable search takes no argument and works on the renderer that the last course search stored. I therefore run one course search before the timed loop, which is how the manager is meant to receive that renderer. Assigning the public `TrackRenderer` member directly would also work, but it would bypass the normal path for no gain. The search returns nothing, so `ClobberMemory` after the call makes clear that its writes to memory count.

The label matters more than it may seem. It counts the segments whose `IsActive` is true after the loop and prints that number beside the total. If the ground rays ever missed, the heights would fall back to 0, the links would all be Lower again, and the row 4 run would say 50 instead of 25. For the buildable search I assume that it marks through the same flag, since that is the only mark a segment exposes. That still has to be checked against its implementation.

I do not want the benchmark to abort on an unexpected count. This file measures speed, and the correctness of the searches belongs in the world tests. A readable label is enough for someone comparing two results to notice that the work itself has changed. I also have to assume that each search clears the marks of the previous one, so that every iteration does the same work; if one did not, its later iterations would be suspiciously cheap.

What needs checking by hand is small. The three free search runs should be labelled 50, 25 and 5 of 50 segments. The buildable run should show at least the bottom row, because the course ends at z = 25 and everything downhill of its last control point is included. The course search should keep its sample count and length in the label, since its points and its flat grid are the same as before. The new label builds a `std::string`, so I also include `<string>` directly.

@@ -1,5 +1,6 @@
 // Speed of the slope-segment graph: the point-to-segment query every racer runs on every fixed step (with the
-// racer's last segment as hint and without), and the course search of a 3 km course over 50 segments.
+// racer's last segment as hint and without), the course search of a 3 km course over 50 segments, and on a slope of
+// the same size the free search downhill from a segment and the track editor's buildable search.
 
 #include "engine/null/HeadlessHost.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,9 +28,11 @@
 {
     // Builds in two passes over a row-major cell list, first creating the rectangles and then
     // linking them. The default member initialisers have already run when this body starts, so
-    // scene is usable here.
-    Grid(int columns, int rows, float width, float depth)
-    {
+    // scene is usable here. The ground rises by slope metres per metre of z, so with a positive
+    // slope each row lies uphill of the rows before it; with 0 the ground is flat.
+    Grid(int columns, int rows, float width, float depth, float slope = 0.0f)
+    {
+        ground.Height = [slope](float, float z) { return slope * z; };
         korveld::test_support::SegmentGraph graph(scene);
         manager = graph.Manager;
         std::vector<korveld::SlopeSegment*> cells;
@@ -45,7 +49,9 @@
         }
         // Linking waits for a second pass because a cell's right and next-row neighbours come
         // later in the list. Each adjacent pair is handed over once, from the cell with the lower
-        // index; diagonal cells are not linked.
+        // index; diagonal cells are not linked. A link takes its level from the mean ground heights
+        // of its two cells, so the slope has to be set by now. Cells of one row are equally high,
+        // which counts as Lower from either side.
         for (int r = 0; r < rows; ++r)
         {
             for (int c = 0; c < columns; ++c)
@@ -111,10 +117,17 @@
 }
 BENCHMARK(BM_GetSegmentId)->Args({10, 1})->Args({10, 0})->Args({200, 1})->Args({200, 0});
 
-void BM_CourseSearch3km50Segments(benchmark::State& state)
-{
-    // 5 x 10 segments of 200 m x 300 m: a 1 km x 3 km slope; a winding course from top to bottom, about 3 km.
-    Grid grid(5, 10, 200.0f, 300.0f);
+// The grid of every search: 5 x 10 segments of 200 m x 300 m, a 1 km x 3 km slope.
+constexpr int SLOPE_COLUMNS = 5;
+constexpr int SLOPE_ROWS = 10;
+constexpr float SEGMENT_WIDTH = 200.0f;
+constexpr float SEGMENT_DEPTH = 300.0f;
+/// Rise per metre of z for the searches that follow the links' levels; the top edge lies 900 m up.
+constexpr float SLOPE_GRADE = 0.3f;
+
+/// Sets the grid's manager up with a group manager and the objects that the searches switch.
+void AddObjectGroups(Grid& grid)
+{
     auto* groups = grid.scene.CreateGameObject("groups")->AddComponent<korveld::SegmentGroupManager>();
     // Gives every segment its own group, tied to it by id, with four intersectable props.
     for (korveld::SlopeSegment* s : grid.manager->Segments)
@@ -135,6 +148,11 @@
         }
     }
     grid.manager->Setup(groups, nullptr, nullptr);
+}
+
+/// A winding course from the top of the slope to the bottom, about 3 km.
+korveld::test_support::SampledCourse* AddCourse(Grid& grid)
+{
     std::vector<Vector2> points;
     for (int k = 0; k <= 30; ++k)
     {
@@ -145,6 +163,15 @@
     }
     auto* course = grid.scene.CreateGameObject("course")->AddComponent<korveld::test_support::SampledCourse>();
     course->Build(points, 2.0f, 20.0f);
+    return course;
+}
+
+void BM_CourseSearch3km50Segments(benchmark::State& state)
+{
+    // The course search goes by position, so the ground can stay flat.
+    Grid grid(SLOPE_COLUMNS, SLOPE_ROWS, SEGMENT_WIDTH, SEGMENT_DEPTH);
+    AddObjectGroups(grid);
+    auto* course = AddCourse(grid);
     for (auto _ : state)
     {
         // The course and props are built once outside the loop; the timing covers the search
@@ -157,4 +184,48 @@
 }
 BENCHMARK(BM_CourseSearch3km50Segments)->Unit(benchmark::kMicrosecond);
 
+/// How many segments the last search left marked, as in "25 of 50 segments marked".
+std::string MarkedLabel(const Grid& grid)
+{
+    int marked = 0;
+    for (const korveld::SlopeSegment* s : grid.manager->Segments)
+        marked += s->IsActive() ? 1 : 0;
+    return std::to_string(marked) + " of " + std::to_string(grid.manager->Segments.size()) + " segments marked";
+}
+
+// Times the free search from the middle segment of the given row. It spreads along that row and over
+// every row below, so row 4 marks 25 segments.
+void BM_FreeSearch(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    Grid grid(SLOPE_COLUMNS, SLOPE_ROWS, SEGMENT_WIDTH, SEGMENT_DEPTH, SLOPE_GRADE);
+    AddObjectGroups(grid);
+    const std::int32_t start = row * SLOPE_COLUMNS + SLOPE_COLUMNS / 2;
+    for (auto _ : state)
+    {
+        // Blocking, so that no wait for the end of a frame gets into the timing.
+        auto run =
+            korveld::test_support::RunTask(grid.host, grid.manager->FindActiveSegmentsFromSegment(start, true));
+        benchmark::DoNotOptimize(run.value);
+    }
+    state.SetLabel(MarkedLabel(grid));
+}
+BENCHMARK(BM_FreeSearch)->ArgName("row")->Arg(9)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Times the track editor's search for the ground on which the course may go on.
+void BM_BuildableSearch(benchmark::State& state)
+{
+    Grid grid(SLOPE_COLUMNS, SLOPE_ROWS, SEGMENT_WIDTH, SEGMENT_DEPTH, SLOPE_GRADE);
+    AddObjectGroups(grid);
+    // The buildable search works on the course that the last course search stored.
+    korveld::test_support::RunTask(grid.host, grid.manager->FindActiveSegments(AddCourse(grid)));
+    for (auto _ : state)
+    {
+        grid.manager->FindBuildableSegments();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(MarkedLabel(grid));
+}
+BENCHMARK(BM_BuildableSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
